When the shell file list is disabled, its attribute images are still painted in full colour, so they look active next to greyed icons and text. Attribute images in a disabled cell should look disabled too, in both view styles. Enabled cells should look as they do today.

Both painting loops call `QIcon::paint` with only a painter and a rectangle. The mode parameter then takes its default, `QIcon::Normal`, whatever `Option.state` says. Qt's standard item drawing picks the disabled mode for a cell's decoration when `QStyle::State_Enabled` is missing, and it uses the disabled palette for the text. The attribute images are therefore the one part of a disabled cell that probably still looks live.

I derive the mode from the same style option that already supplies the image size, in a small helper beside `AttributeImageSize`, and both loops pass its result on. Asking `Option.widget` whether it is enabled would miss a single item that the model disables, whereas the state flag covers both cases. Lowering the painter's opacity would also fade the images, but it would ignore a disabled pixmap that an icon brings along, and it would not match how the style greys other icons. `QIcon` already handles both: it uses a supplied disabled pixmap or generates one.

Take a 16-pixel image, an icon whose left edge is 40 and whose bottom is 47, and a state without `State_Enabled`. The present code paints the first image at x 29, rows 32 to 47, in normal mode. The new code paints it in the same rectangle with `QIcon::Disabled`. In the report, a cell at left 100 and top 20 gets its first image at (100, 22) before and after, and again only the mode differs. With `State_Enabled` set, the helper returns `QIcon::Normal`, which equals today's default. `Qt::AlignCenter` has to be written out to reach the mode parameter, and it is also the default.

I leave selection out on purpose. Using `QIcon::Selected` would tint the images on selected rows, which changes how an enabled list looks. A test should render a strongly coloured attribute image in both styles, enabled and disabled. It should check that the enabled pixels keep their colour, that the disabled ones differ, and that a selected enabled row still shows the plain image.

@@ -19,6 +19,15 @@
     const QStyle* style = Option.widget ? Option.widget->style() : QApplication::style();
     const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Option.widget);
     return {side, side};
+}
+
+// Attribute images are greyed in a disabled cell, as Qt greys the cell's icon and text. Selection
+// does not tint them: on a selected row they keep their own colours.
+QIcon::Mode AttributeImageMode(const QStyleOptionViewItem& Option)
+{
+    if (Option.state & QStyle::State_Enabled)
+        return QIcon::Normal;
+    return QIcon::Disabled;
 }
 
 } // namespace
@@ -88,7 +97,8 @@
     for (auto image = Images.rbegin(); image != Images.rend(); ++image) {
         // With a 16-pixel image and an icon bottom of 47, the first image drawn covers rows 32 to
         // 47 and the next 15 to 30, each starting 11 pixels left of the icon.
-        image->paint(&Painter, QRect(QPoint(icon.left() + 5 - size.width(), bottom - size.height() + 1), size));
+        const QRect target(QPoint(icon.left() + 5 - size.width(), bottom - size.height() + 1), size);
+        image->paint(&Painter, target, Qt::AlignCenter, AttributeImageMode(Option));
         bottom -= size.height() + 1;
     }
 }
@@ -102,7 +112,8 @@
     Painter.setClipRect(Option.rect);
     int x = Option.rect.left();
     for (const QIcon& image : Images) {
-        image.paint(&Painter, QRect(QPoint(x, Option.rect.top() + 2), size));
+        const QRect target(QPoint(x, Option.rect.top() + 2), size);
+        image.paint(&Painter, target, Qt::AlignCenter, AttributeImageMode(Option));
         // Images that run past the cell's right edge are cut off by the clip.
         x += size.width();
     }
